Sending to a clinic store limits a batch by its row count alone, so a backlog of rows with long texts is built in memory and sent as one transaction of any size. Bound a batch by its bytes too, so memory and the work of one transaction stay moderate. Every row must still be sent, even one larger than the bound.

The loop in `Send` ends a batch when `count` reaches `batch` or both tables run out of rows. Nothing looks at `data.size()`, although `data` holds the whole batch as COPY text. With the default of 20000 rows, the size therefore depends entirely on how long the texts are. A large batch costs memory here, and it also gives the server more work behind one answer. `PgConnection` bounds each wait by a timeout, so a batch that is too heavy can probably fail and then be sent again at the same size.

I add a fixed limit of 16 MiB beside the row limit. A smaller default for `batch` would slow down ordinary short rows and still promise nothing about bytes. Testing the size before each row would be simpler, but the last row could then overshoot the limit by its full length. Instead I remember where the row starts in `data`, append it, and cut it off again if the batch has become too large. This needs no second buffer and no extra copy of each row.

The order of assignments matters here. Today `from` takes the row's number before its values are appended. If that stayed so, a row that was cut off would still move `from`, and the mark could then pass a row that was never sent. `from` must therefore advance only once the row is kept. The `break` also skips `++count`, so the count stays right. The first row of a batch is exempt from the limit, because otherwise a row above 16 MiB would leave `count` at 0 and look like the end of the work.

Take 20000 waiting rows of 2048 bytes each, separators included. At present they form one batch of 40960000 bytes. With the limit they go as 8192, 8192 and 3616 rows, because 8192 such rows fill 16777216 bytes exactly. A single row of 20 MiB goes alone. A caller may notice more and shorter transactions, but the total of confirmed rows is the same. A test should send a few rows of about 10 MiB each, with one above the limit among them, and check that `Send` returns their number, that the store has each once, and that `Waiting` gives 0.

@@ -15,6 +15,11 @@
 namespace tessel {
 
 namespace {
+
+// The most bytes of COPY text in one batch, whatever its number of rows: long texts would
+// otherwise make a batch that fills the memory here and keeps the store busy past the timeout.
+// Rows of usual length reach the caller's number of rows first.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
 
 std::string StoreColumns() {
   std::string columns = "local_id";
@@ -117,12 +122,20 @@
     for (; count < batch && (inHistory || inResults); ++count) {
       const bool fromHistory = inHistory && (!inResults || history.Integer(0) < results.Integer(0));
       Statement& rows = fromHistory ? history : results;
-      from = rows.Integer(0);
+      const std::size_t rowStart = data.size();
       for (int column = 0; column < rows.ColumnCount(); ++column) {
         if (column > 0) data += '\t';
         AppendValue(data, rows, column);
       }
       data += '\n';
+      // A row that passes the limit is left to the next batch, which reads it again; a row
+      // larger than the limit itself goes alone.
+      if (count > 0 && data.size() > kBatchBytes) {
+        data.resize(rowStart);
+        break;
+      }
+      // Only a row that is in the batch moves the place to read on from, and so the mark.
+      from = rows.Integer(0);
       (fromHistory ? inHistory : inResults) = rows.Step();
     }
     if (inFlight) {
